The road bench has a single scale that multiplies the cars in each line and the ferries together. When the frame gets slower from 1x to 16x, nothing in the results says whether the cars or the ferries cost the time, or how much of the frame is drawing.

We want results where only the cars grow, results where only the ferries grow, and results at the existing scales with drawing off. The undrawn results should not report culled and drawn counts. The existing BM_RoadFrame entries must keep their names, load and counters so that earlier numbers stay comparable.

Road takes one int, scale, and uses it twice: Start gets bench::kCarsPerLine * scale and Launch gets scale * kFerriesPerScale. BM_RoadFrame passes state.range(0) straight into it and is registered with the arguments 1, 4 and 16. So the three results lie on one diagonal, where cars and ferries always grow by the same factor. That shows how the frame scales as a whole, but it cannot show which of the two is responsible.

The two kinds of object probably stress different parts of the frame. Cars mostly wait in line, while each ferry follows a route and shows a route line. If the 16x frame costs far more than the 1x frame, the first question is which side to optimise, and the present output leaves that to a profiler. The second question is how much of the frame is the renderer building its draw lists, because the header comment counts that as part of the timed frame, together with physics and the updates.

The cause is only that the two factors are tied together in the constructor. I give Road a small RoadScale value with separate cars and ferries factors, so that Start and Launch each read their own. Two plain int parameters would also work, but Road(16, 1) and Road(1, 16) are easy to swap by mistake, and named fields with a comment each say what is multiplied.

For the benches themselves, I considered registering BM_RoadFrame with two arguments. That would rename its results from BM_RoadFrame/16 to BM_RoadFrame/16/16, and any saved baseline or name filter would stop matching. Separate functions avoid this. BM_RoadFrame keeps its name and arguments, and BM_RoadFrameCars, BM_RoadFrameFerries and BM_RoadFrameUndrawn stand beside it. All four call one RunFrames, so the timed loop and the re-routing of ferries that reach their end exist once and the results are comparable with each other.

Take the argument 16. Today it gives lines of 64 cars, since kCarsPerLine is 4, and 96 ferries at six per 1x, and that is the only load available at 16x. With the new code, BM_RoadFrame/16 still gives 64 cars per line and 96 ferries. BM_RoadFrameCars/16 gives 64 cars per line and 6 ferries, and BM_RoadFrameFerries/16 gives 4 cars per line and 96 ferries. Comparing the last two with BM_RoadFrame/1 shows what each kind adds. If their two increases together fall well short of the increase in BM_RoadFrame/16, the cars and ferries also cost something in combination.

I register the cars-only and ferries-only benches with 4 and 16 but not with 1. At 1x both would build exactly the road of BM_RoadFrame/1, so a separate entry would spend time on a number that is already there. A comment next to the registrations says where the 1x value is found, so that the gap does not look like an oversight.

For the share of drawing, the renderer already has SetDrawing, and its RenderFrame does nothing while drawing is off. RunFrames sets it once, after the road is built and before the timed loop, so the frames of the setup are still drawn as they are now. The flag defaults to on, so passing true for the other three benches changes nothing for them. Subtracting BM_RoadFrameUndrawn from BM_RoadFrame at the same argument then gives the cost of RenderFrame. Any preparation for drawing that happens outside RenderFrame would still count as part of the undrawn frame, so I describe the switch as the renderer's drawing being off and do not claim more.

The culled and drawn counters need care in the undrawn case. They come from the renderer's stats, which describe the last frame it drew. With drawing off, these would probably be leftovers from the setup, printed as if they belonged to the timed frames. A count that looks real but is stale is worse than no count, so RunFrames returns before setting them when drawing is off. The remaining counters, such as ferries and colliders, describe the world and stay valid, so they are reported for all four benches.

The price is a longer full run. Each bench builds its own Road, and the setup plays seconds of game time and grows the lines car by car, so seven more entries are noticeable. A name filter still selects only the original three when that is all someone needs, though a filter on the bare text BM_RoadFrame also matches the new names and has to be anchored at the slash.

There is no pass or fail result here, so the counters are what a check should look at. At the argument 16, the cars counter should rise above its 1x value in BM_RoadFrameCars while ferries stays at 6, and ferries should be 96 in BM_RoadFrameFerries while cars stays near its 1x value. BM_RoadFrameUndrawn should list no culled or drawn counter. The header comment must also change, because it says that the argument multiplies both amounts, which is now true of only two of the four benches.

@@ -4,8 +4,13 @@
 // docks). The frame is everything World::Step runs: input, fixed steps with physics and
 // triggers, the cars' and ferries' updates, tweens, cameras, and the renderer building its
 // draw lists for the counting device (culling, batching by material and mesh, lines,
-// particles, world-space canvases and the screen's UI). The argument multiplies both the
-// cars each line holds and the ferries (six per 1x), so the cost can be read against scale.
+// particles, world-space canvases and the screen's UI). The argument is a scale, where 1x is
+// the level's own line length and six ferries, so the cost can be read against it:
+//   BM_RoadFrame         multiplies both the cars each line holds and the ferries;
+//   BM_RoadFrameCars     multiplies the cars alone, the ferries staying at 1x;
+//   BM_RoadFrameFerries  multiplies the ferries alone, the cars staying at 1x;
+//   BM_RoadFrameUndrawn  multiplies both, with the renderer's drawing off: what it saves
+//                        against BM_RoadFrame at the same scale is the cost of drawing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,15 +35,21 @@
 constexpr float kColumnGap = 18.0f;    // room for a loop and a big ferry's length
 constexpr float kRowGap = 18.0f;
 
+// How much traffic a road holds, each kind on its own scale.
+struct RoadScale {
+  int cars = 1;     // times the level's own line length, in every line
+  int ferries = 1;  // times kFerriesPerScale
+};
+
 class Road : public bench::LiveLevel {
  public:
-  explicit Road(int scale) {
+  explicit Road(RoadScale scale) {
     for (int port = 0; port < kPortsToBuy; ++port) {
       engine::PlayerPrefs::SetInt("PortLevel" + std::to_string(port), 1);
     }
     engine::PlayerPrefs::SetInt("PortLevel", kPortsToBuy);
-    Start(bench::kCarsPerLine * scale);
-    Launch(scale * kFerriesPerScale);
+    Start(bench::kCarsPerLine * scale.cars);
+    Launch(kFerriesPerScale * scale.ferries);
     world.StepFrames(2);
     CountLines();
   }
@@ -67,8 +78,15 @@
   std::vector<ShipFollower*> followers;
 };
 
-void BM_RoadFrame(benchmark::State& state) {
-  Road road(static_cast<int>(state.range(0)));
+// The scale a bench runs at: its one argument.
+int ScaleOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Times whole frames of a road with this much traffic. With `drawing` off the renderer does
+// nothing in the timed frames; the rest of the frame runs as ever.
+void RunFrames(benchmark::State& state, RoadScale scale, bool drawing) {
+  Road road(scale);
+  engine::Renderer& renderer = road.world.Service<engine::Renderer>();
+  renderer.SetDrawing(drawing);
   for (auto _ : state) {
     road.world.Step(1.0 / 60.0);
     for (ShipFollower* follower : road.followers) {
@@ -83,10 +101,33 @@
   state.counters["ferries"] =
       static_cast<double>(road.world.FindObjectsOfType<ShipFollower>().size());
   state.counters["colliders"] = road.world.Service<engine::PhysicsWorld>().colliderCount();
-  state.counters["culled"] = road.world.Service<engine::Renderer>().stats().culledRenderers;
-  state.counters["drawn"] = road.world.Service<engine::Renderer>().stats().visibleRenderers;
+  if (!drawing) return;  // the renderer's counts would not be of the timed frames
+  state.counters["culled"] = renderer.stats().culledRenderers;
+  state.counters["drawn"] = renderer.stats().visibleRenderers;
+}
+
+void BM_RoadFrame(benchmark::State& state) {
+  const int scale = ScaleOf(state);
+  RunFrames(state, RoadScale{scale, scale}, true);
+}
+
+void BM_RoadFrameCars(benchmark::State& state) {
+  RunFrames(state, RoadScale{ScaleOf(state), 1}, true);
+}
+
+void BM_RoadFrameFerries(benchmark::State& state) {
+  RunFrames(state, RoadScale{1, ScaleOf(state)}, true);
+}
+
+void BM_RoadFrameUndrawn(benchmark::State& state) {
+  const int scale = ScaleOf(state);
+  RunFrames(state, RoadScale{scale, scale}, false);
 }
 
 BENCHMARK(BM_RoadFrame)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+// At 1x the next two would be the same road as BM_RoadFrame/1.
+BENCHMARK(BM_RoadFrameCars)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoadFrameFerries)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoadFrameUndrawn)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
